The sweep for stale temporaries cannot tell a leftover from the temporary of a save that is still running, so it removes both. Where the save uses a named temporary, losing that name makes the save fail, although nothing is wrong with the disk or the data. The sweep should leave the temporary of a running save alone, in this process or another, and still remove what an ended process left. A candidate that it cannot open should stay. Where the file system gives no means of telling the two apart, the sweep should behave as it does today.

The comment at the top of the file admits the weakness itself: the sweep takes no lock and can remove the temporary of a save that is still running. The loop in remove_stale_temporaries confirms it. Once is_temporary_of accepts a name, the entry goes straight to unlink. The name is the sole evidence, and a running save builds its names in the same form as an interrupted one, so the two look identical.

How much this hurts depends on the way the save works. In link_into_place the content is still held open, so the present comment can say that a lost name is simply linked again. In replace_through_named_temporary the name is the only link to the file. If a sweep unlinks it before the rename, the rename fails with ENOENT, and discard passes that error on to the caller.

Take a target called state.json on a file system without unnamed files, and suppose mkostemp fills in state.json.k3Qz9A. Under the present lines, a second process that sweeps while the first is writing unlinks state.json.k3Qz9A. The first process then reaches rename, gets ENOENT, and replace_file reports the text for a missing file or folder. The old state.json survives, but the new bytes are lost for a reason that the caller cannot act on.

So the sweep needs evidence of life that a running save gives and a dead one cannot. An flock lock fits well. The save holds it on its temporary, and the kernel drops it when the process ends, whether that is a normal exit or a crash. There is nothing to clean up afterwards and no state to store. It also works inside one process, because an flock lock belongs to the open file description and the sweep opens the candidate separately.

I consider judging by age instead, where the sweep would spare anything modified recently. That needs a threshold, and every threshold is wrong for somebody: a slow disk can outlast a short one, while a long one keeps fresh leftovers of a process that has just crashed. A process id inside the name would change the name format by which the sweep recognises leftovers, and ids get reused. A separate lock file beside the target would be one more file to look after. Locking the temporary itself avoids all three problems.

On the sweep side, remove_unless_in_use opens the candidate and asks for an exclusive lock with LOCK_NB. EWOULDBLOCK means that somebody holds the file, so it stays. Not waiting is deliberate, since a sweep has no reason to stall until another process finishes its save. When the lock is granted, the sweep unlinks the name while it still holds the lock, and the descriptor releases the lock when the function returns. In the example, state.json.k3Qz9A is locked by the first process, the sweep passes over it, and the rename succeeds. If that process had been killed instead, the lock would be gone and the file would be removed as it is now.

The flags of that open need some care. I use O_RDWR because some network file systems grant an exclusive lock only on a descriptor opened for writing, and a read-only one would make the sweep misread a refusal as missing lock support. O_NOFOLLOW makes the sweep judge the entry itself rather than whatever a symbolic link leads to. O_NONBLOCK keeps an odd entry such as a FIFO from holding the sweep up.

Two kinds of doubt remain, and I treat them differently. If the candidate cannot be opened, for instance because descriptors have run out, the sweep leaves it, since a later sweep can try again. This is a visible difference: a symbolic link with a matching name is unlinked today and stays from now on. If the file opens but flock fails with anything other than EWOULDBLOCK, the file system most likely has no locks. Sparing the file there would mean that no leftover is ever removed, so the sweep unlinks it as it does today.

For the unnamed file the save side is simple. link_into_place takes the lock before its loop, when the file has no name yet, so no sweep can see it unlocked under a temporary name. I keep the repeated linking, because a file system without locks still lets a sweep take the name. For the same reason, the result of lock_file is ignored on the save side: a save must not start to fail on a file system where it works today.

The named way has a gap, because mkostemp creates the name and the lock can only follow. A sweep may open the file in between, get the lock first and unlink it. The save then possibly waits for a moment in lock_file, until the sweep closes its descriptor, and ends up holding a lock on a file without a name. create_locked_temporary therefore checks with access whether the name still exists once the lock is held. If it has vanished, it closes the descriptor and creates another. No content has been written at that point, so starting over costs next to nothing.

That loop needs a limit, so attempts 0 to 2 may start over and attempt 3 returns its descriptor whatever access says. If the name really is gone that last time, the later rename reports ENOENT just as it does now, which is an honest result after four lost names. If mkostemp itself fails, the function returns -1 at once and leaves errno as mkostemp set it, so the caller's existing check keeps producing the same error text.

The close before the rename is the other trap. It is there so that a late write error still leaves the old file in place, and I want to keep that, but closing the only descriptor would also release the lock just before the moment that matters. Because the lock belongs to the open file description, a duplicate made with F_DUPFD_CLOEXEC keeps it alive after file.close(). The variable keeper lives until the function returns, which is after the rename or after discard has unlinked the name. If the duplicate cannot be had, the lock merely ends at the close, and I do not turn that into a failed save.

One interleaving deserves a check. The sweep may open a temporary, and the save may then rename it over the target and finish. The sweep now gets the lock, but on the file that has become the target. Its unlink still uses the old temporary name, which no longer exists, so the call fails harmlessly and the target is untouched. Signals are covered as well, since lock_file repeats flock after EINTR on both sides instead of reading it as a missing lock feature.

Tests should pin down the sweep first. With state.json.k3Qz9A created by the test and held under flock through a separate descriptor, remove_stale_temporaries must leave it; after that descriptor is closed, the same call must remove it. A stress test can run replace_file in one thread and the sweep in another, and expect every save to succeed and no temporary to remain after a final sweep. The named way needs a file system without unnamed files to be exercised, so that case probably has to be conditional. The signatures in the header stay, and its description of the sweep, which speaks of what a process ended mid-write left, becomes more accurate.

@@ -3,12 +3,15 @@
  * where unnamed files are unsupported, and then renaming them over the target. The data is flushed
  * before the rename and the folder after it, so the name never leads to unflushed content. Both
  * ways build temporary names as the target plus a dot and six letters or digits, which is how the
- * sweep recognises leftovers. The sweep takes no lock and can also remove the temporary of a save
- * still running.
+ * sweep recognises leftovers. A save locks its temporary with flock and holds the lock until the
+ * rename is done, and the sweep passes over whatever is locked. The kernel drops the lock when the
+ * process ends, however it ends, so a leftover is not locked. Where the file system has no such
+ * locks, the sweep can also remove the temporary of a save still running.
  */
 #include "session/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,15 +70,42 @@
          std::string_view::npos;
 }
 
+// Calls flock, again if a signal interrupts it. Answers 0 or the error code.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a leftover, but passes over the temporary of a save still running, which that save holds
+// locked. What cannot be opened cannot be judged either, and stays for a later sweep.
+void remove_unless_in_use(const fs::path& candidate) {
+  // Opened for writing too, because some network file systems grant an exclusive lock only then.
+  // The other flags keep a symbolic link from being followed and a FIFO from blocking.
+  descriptor opened(::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  // Any other error means that locks do not work here. The file then counts as a leftover, since
+  // nothing would ever be removed otherwise.
+  if (lock_file(opened.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) return;
+  // Unlinked while locked, so that a save which has only just created the file and waits for the
+  // lock finds the name gone once it gets it.
+  ::unlink(candidate.c_str());
+}
+
 void flush_folder(const fs::path& folder) {
   // A rename is only durable once its folder is flushed too.
   descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.get() >= 0) ::fsync(opened.get());
 }
 
-// Gives the unnamed file a fresh name and renames that over `path`. Another process's sweep may
-// take the name in between; the content is still held open, so it is linked again.
+// Gives the unnamed file a fresh name and renames that over `path`. The lock keeps a sweep off the
+// name. Where the file system has no locks, a sweep may still take the name in between; the content
+// is still held open, so it is linked again.
 fw::status link_into_place(int fd, const fs::path& path) {
+  // Taken before the file has any name, so no sweep ever meets it unlocked. A failure is ignored,
+  // because the save itself works without the lock.
+  lock_file(fd, LOCK_EX);
   // The /proc entry is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW below.
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0;; ++attempt) {
@@ -94,10 +124,28 @@
   }
 }
 
+// Creates a named temporary of `path`, locks it and stores its name in `temporary`. A sweep can
+// come between creating and locking, and remove the file; another one is created then, which is
+// cheap because nothing has been written yet. Answers the descriptor, or -1 with errno set.
+int create_locked_temporary(const fs::path& path, std::string& temporary) {
+  for (int attempt = 0;; ++attempt) {
+    temporary = path.string() + ".XXXXXX";
+    // Fills in the X's in place, so the string then holds the real name.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
+    if (fd < 0) return -1;
+    // Waits at most for a sweep that is just removing this file. A failure is ignored here too.
+    lock_file(fd, LOCK_EX);
+    const bool vanished = ::access(temporary.c_str(), F_OK) != 0 && errno == ENOENT;
+    // Attempts 0 to 2 may start over. Attempt 3 is final, and if its name is gone as well, the
+    // rename later reports that.
+    if (!vanished || attempt >= 3) return fd;
+    ::close(fd);
+  }
+}
+
 fw::status replace_through_named_temporary(const fs::path& path, std::string_view bytes) {
-  std::string temporary = path.string() + ".XXXXXX";
-  // Fills in the X's in place, so the string then holds the real name.
-  descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
+  std::string temporary;
+  descriptor file(create_locked_temporary(path, temporary));
   if (file.get() < 0) return os_error(errno);
   auto discard = [&](fw::error failure) {
     ::unlink(temporary.c_str());
@@ -106,6 +154,9 @@
   if (fw::status written = write_and_flush(file.get(), bytes); !written) {
     return discard(written.failure());
   }
+  // The lock belongs to the open file and not to one descriptor, so a duplicate keeps it through
+  // the close below until the rename is done. Without a duplicate the lock just ends earlier.
+  descriptor keeper(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   // Closed before the rename, so that a late write error still leaves the old file in place.
   if (file.close() != 0) return discard(os_error(errno));
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(os_error(errno));
@@ -137,7 +188,7 @@
   for (fs::directory_iterator entry(path.parent_path(), failure), end; !failure && entry != end;
        entry.increment(failure)) {
     if (is_temporary_of(entry->path().filename().string(), name)) {
-      ::unlink(entry->path().c_str());
+      remove_unless_in_use(entry->path());
     }
   }
 }
